When a focused text editor is too tall to fit a followed page or sheet with its margins, `reveal` works only with the editor as a whole, so it scrolls to the editor's top even while the student types further down. The line being written can then sit outside the view.

While the student types or moves the text cursor by keyboard or input method, the line with the cursor should stay in view, scrolling as little as possible. This should also hold after a click or a `yield`, provided that line is in view when the key arrives. A line scrolled away stays away, and arriving in an editor still shows its top.

`reveal` knows one thing about a control: the rectangle of the whole widget. It returns early if `inView` finds that rectangle inside the viewport. Otherwise it chooses between three branches, which set one of two scroll positions. For a button or a single-line field that is right, because seeing the control and seeing the place where the student works are the same thing.

They stop being the same for a text editor that is taller than the view. The first branch of `reveal` applies when `place.height() + 2 * room > height`, and it always sets the bar to `place.top() - room`. The comment there gives the reason: the top is what the student reads first. That is sound when the focus arrives, but it is wrong once the student is writing forty lines further down.

The second half of the problem is in `inView`. It demands that both the top and the bottom of the widget lie within the viewport, and an editor taller than the viewport can never satisfy that. Any decision to follow that rests on `inView` therefore fails for such an editor. A clicked one is probably never followed, because the click path most likely asks `inView` whether to follow, and I infer that rather than rely on it.

Here is an example with a viewport 400 high and a ring outset of 4, which I assume for the arithmetic, so that `room` is 20. The editor starts at 100 on the canvas and is 600 high, and the canvas is 900 high. The bar stands at 240 and the cursor line occupies 620 to 639 on the canvas, which is the last 20 pixels of the view. The student presses Enter, and the cursor line moves to 640 to 659, just below the view. If the present `reveal` runs, it sets the bar to 100 - 20 = 80, which puts the cursor line at 560 in a viewport that ends at 399. If it does not run, the bar stays at 240 and the line is still hidden.

With the cursor line as the thing to show, the same key press gives a different result. The lowest bar value that shows the line with its margin is 659 + 1 + 20 - 400 = 280, and the highest is 640 - 20 = 620. The nearest value to 240 in that range is 280, so the view moves by 40 pixels and the line lands at 360 to 379.

So `inView` and `reveal` should ask for the part of the control that matters, and that part should be the cursor line only while the student types in an editor that does not fit. Both functions have to use the same answer, otherwise one would call the control visible while the other scrolls for it. I put that choice in one helper, `revealPart`, which falls back to `widget->rect()`. That is the same rectangle as the present `QPoint(0, 0)` with `widget->size()`, so controls that fit keep their geometry.

For the cursor position I use `inputMethodQuery(Qt::ImCursorRectangle)` together with `Qt::WA_InputMethodEnabled`. The alternative is to cast to `QTextEdit` and `QPlainTextEdit` and call their `cursorRect`, but that would tie this code to two classes and miss a custom editor. Qt's own read-only text widgets switch the attribute off, so a long read-only text keeps showing its top. The rectangle may ignore a few pixels of frame, but the margin of 16 plus the ring outset absorbs that. I take only its top and height, and clip them to the widget.

I considered showing the cursor line on arrival as well, and decided against it. Tabbing down into a tall editor whose cursor is on the first line would then move the view just far enough to show one line at the bottom edge, which is worse than today's jump to the top. The two situations need to be told apart, so the area carries a property, `brandFocusTyping`, in the way it already carries `brandFocusYielded`. It is set when the focused editor receives a key and cleared when the focus arrives somewhere in that area.

There is one exception to the clearing. When a control is rebuilt and the focus is carried over to its replacement, `carried` is true, and the property has to survive. Otherwise an editor rebuilt under the student's hands would be followed as before but would jump back to its top. Since the clearing happens at the point where `m_target` is assigned, a plain check of `carried` is enough.

The application filter is the natural place to notice typing. It sees `KeyPress` and `InputMethod` before the editor handles them, and the queued check runs afterwards, when the cursor has moved. If the control is not being followed at that moment, I let it be followed when its cursor line is already wholly in view. This is what makes a clicked editor work: the `FocusIn` event comes before the click has placed the cursor, so the first key is the earliest reliable moment to ask.

The same test protects the promise that a control the student scrolls away is left alone. If the cursor line is out of view and the control is no longer followed, a key changes nothing. `NativePageKit` calls `yield` so that an action's result stays in view, and typing afterwards does resume following, but only when the cursor line is already in view beside that result. I think that is right, because the student is then plainly working in the editor. For a control that fits, a key does not alter the following state at all.

Some events should not count as typing. Pressing Shift or Control on its own moves no cursor, yet it would pull the view from the top of the editor to a distant cursor line, so modifier and lock keys are ignored. An input method can also send an event with neither a commit string nor a preedit string when it resets itself, and that is ignored too. Other keys count, including the arrows, because the cursor line should be followed when it moves without any text being entered.

The three branches in `reveal` can become one calculation of the nearest value. The condition `lowest > highest` is exactly the present "taller than the view" condition, and it still yields the top. In the other cases `qBound` returns `place.top() - room` when the bar is too far down and `place.bottom() + 1 + room - height` when it is not far enough. Those are the values the present branches choose, and the early return through `inView` stays in front of them.

A test should place a `QPlainTextEdit` taller than the viewport in a followed area, click into a visible line near the bottom edge, send Return, process events, and check that the cursor rectangle lies inside the viewport. It should also pin down that tabbing into the editor still shows its top, that Shift alone moves nothing, and that typing after the bar has moved the line away leaves the bar where it is. A last case should check that a normal-height field scrolls to the same value as before. The exact bar values should be computed from `margin()` and `BrandFocusRing::outset()` rather than written as constants.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -15,6 +17,64 @@
 const char* const revealFollowsProperty = "brandFollowsFocus";
 // Set while the page shows a result it brought into view itself.
 const char* const revealYieldedProperty = "brandFocusYielded";
+// Set while the student types in the focused editor: in one too tall for the view, the line with
+// the text cursor is followed instead of the editor's top.
+const char* const revealTypingProperty = "brandFocusTyping";
+
+// Space kept between the edge of the view and what is shown: the ring, then the margin.
+int revealRoom() {
+    return revealMargin + BrandFocusRing::outset();
+}
+
+// Whether `event` is the student writing in `widget` or moving its text cursor: not a modifier
+// pressed on its own, nor an input method that only resets itself.
+bool revealIsTyping(const QWidget* widget, const QEvent* event) {
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The line with the text cursor, in the coordinates of `widget`, while the student types in an
+// editor that does not fit the view with its margins; null in any other case.
+QRect revealCursorLine(const QScrollArea* area, const QWidget* widget) {
+    if (!area->property(revealTypingProperty).toBool()) return QRect();
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) return QRect();
+    if (widget->height() + 2 * revealRoom() <= area->viewport()->height()) return QRect();
+    const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect line = QRect(0, cursor.top(), widget->width(), cursor.height()).intersected(widget->rect());
+    return line.isEmpty() ? QRect() : line;
+}
+
+// The part of the control that has to be in view, in its own coordinates.
+QRect revealPart(const QScrollArea* area, const QWidget* widget) {
+    const QRect line = revealCursorLine(area, widget);
+    return line.isNull() ? widget->rect() : line;
+}
+
+// The scroll value nearest to `value` that shows `place` (on the page's canvas) with its room
+// in a view `height` high.
+int revealValueFor(int value, const QRect& place, int height) {
+    const int highest = place.top() - revealRoom();
+    const int lowest = place.bottom() + 1 + revealRoom() - height;
+    // Taller than the view: its top (a title, the first line) is what the student reads first.
+    if (lowest > highest) return highest;
+    return qBound(lowest, value, highest);
+}
 
 }  // namespace
 
@@ -58,7 +118,8 @@
 
 bool BrandFocusReveal::inView(QScrollArea* area, QWidget* widget, int outset) {
     if (!area || !widget || !widget->isVisible() || !area->viewport()->isAncestorOf(widget)) return false;
-    const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    const QRect part = revealPart(area, widget);
+    const QRect place(widget->mapTo(area->viewport(), part.topLeft()), part.size());
     const QRect view = area->viewport()->rect();
     return place.top() - outset >= view.top() && place.bottom() + outset <= view.bottom();
 }
@@ -66,17 +127,9 @@
 void BrandFocusReveal::reveal(QScrollArea* area, QWidget* widget) {
     if (!widget->isVisible() || inView(area, widget, BrandFocusRing::outset())) return;
     QScrollBar* bar = area->verticalScrollBar();
-    const int room = revealMargin + BrandFocusRing::outset();
-    const QRect place(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
-    const int height = area->viewport()->height();
-    if (place.height() + 2 * room > height) {
-        // Taller than the view: its top (a title, the first line) is what the student reads first.
-        bar->setValue(place.top() - room);
-    } else if (place.top() - room < bar->value()) {
-        bar->setValue(place.top() - room);
-    } else {
-        bar->setValue(place.bottom() + 1 + room - height);
-    }
+    const QRect part = revealPart(area, widget);
+    const QRect place(widget->mapTo(area->widget(), part.topLeft()), part.size());
+    bar->setValue(revealValueFor(bar->value(), place, area->viewport()->height()));
 }
 
 void BrandFocusReveal::unwatch() {
@@ -108,6 +161,8 @@
     const bool carriedFollowing = carried && m_carriedFollowing;
     m_carriedArea = nullptr;
     if (!area) return;
+    // Typing belongs to the control that had the focus, or to the one rebuilt in its place.
+    if (!carried) area->setProperty(revealTypingProperty, false);
     m_target = widget;
     m_area = area;
     // The control and each container up to the page's canvas move when a layout change pushes
@@ -116,7 +171,8 @@
         m_watched.append(step);
     m_watched.append(area->widget());
     m_watched.append(area->viewport());
-    // The student scrolling (wheel, bar): follow the control only while it stays in view.
+    // The student scrolling (wheel, bar): follow the control only while it stays in view (the
+    // line with the text cursor, when typing in an editor too tall for the view).
     m_scrolled = connect(area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
         if (m_area) m_area->setProperty(revealYieldedProperty, false);
         QMetaObject::invokeMethod(
@@ -156,13 +212,27 @@
     if (m_target && m_area && m_following) reveal(m_area, m_target);
 }
 
-// An application filter: it sees the focus arrive anywhere, and the moves of the watched widgets.
+// An application filter: it sees the focus arrive anywhere, the typing in the focused control,
+// and the moves of the watched widgets.
 bool BrandFocusReveal::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
             if (watched->isWidgetType() && watched == QApplication::focusWidget())
                 focusArrived(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
             break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            if (m_area && m_target && watched == m_target.data() && revealIsTyping(m_target, event)) {
+                m_area->setProperty(revealTypingProperty, true);
+                // A control that fits the view is followed as a whole: typing changes nothing.
+                if (revealCursorLine(m_area, m_target).isNull()) break;
+                // Clicked, or left alone until now: typing on a line in view follows that line;
+                // one the student scrolled away stays away.
+                if (!m_following) m_following = inView(m_area, m_target, 0);
+                // The editor handles the key after this filter: look once the cursor has moved.
+                if (m_following) scheduleCheck();
+            }
+            break;
         case QEvent::Move:
             // The canvas moves when the view scrolls: no layout change.
             if (m_area && watched != m_area->widget() && m_watched.contains(watched)) scheduleCheck();
